The tests for the drawing-object tables only ever use IDOBJEKT 11. A lookup, write, index or picture that ignored IDOBJEKT and selected by data set alone would pass them all, although one data set may hold several drawing objects whose rows must stay apart.

Please cover a second drawing object in the same data set: reading a text, writing to a missing row, the index, the fitted frame written back by SKALEN, and the stored texts and polyline points that get drawn. The frame should also be shown to follow EIDOBJEKT. Existing expectations should stay as strict as they are.

The store selects rows by a data set and a list of keys, and IDOBJEKT is one of those keys in every table touched here. In the places I am about to change, every inserted row and every lookup carries IDOBJEKT 11. The data set, LFDNR, KEN and PKTNR vary between rows, but IDOBJEKT does not. The tests therefore show that a wrong data set is rejected, but they show nothing about a wrong drawing object.

The index test makes the gap concrete. Points 2, 0 and 1 with KEN 'W' belong to data set 7, and the remaining rows differ in KEN, LFDNR or ID. The case for data set 7, LFDNR 1 and 'W' expects a minimum of 0, a maximum of 2 and a count of 3. An index that dropped the IDOBJEKT criterion would return exactly the same three numbers. Once object 12 has a point numbered 4 with otherwise equal criteria, such an index returns a maximum of 4 and a count of 4, and the case fails. The correct result stays 0, 2 and 3, and the lookup for object 12 gives 4, 4 and 1.

The program keeps one access object per table and gives it new keys at each call, so a key left over from an earlier call is a plausible mistake as well. For that reason I want the tests to switch between objects on the same store instead of using a fresh one for each object. In the read test I read TXT for object 11, then for object 12, and then let the existing SA read go back to object 11. The SA cell of object 12 holds 'Arial' while that of object 11 is NULL, so a stale key would show up as a non-empty text.

For the index I add an IDOBJEKT field to the case table, because the loop already varies the other selection values that way and the new case then goes through the same three checks. The failure messages have to name the object too. Otherwise the case for object 11 and the case for object 12 would both print 7, W and 1. For the text read, one extra key list beside the existing reads is enough, so the table of numeric cases can stay as it is.

The write test needs both halves of the rule. Writing XMAX 50 for object 12 must add a second G0 row, and the row of object 11 must keep its XMAX of 20. With the IDOBJEKT key ignored, the write would find the existing row and change 20 to 50, leaving one row in the table. Checking only that the write returns true would not notice this, so I check the total count and the content of both rows.

For the frame I copy the G0 row of data set 7 to object 12 before fitting. The first SKALEN runs with object 11 selected and must leave the copy at a range of 0 with NULL scales, which the helper reports as 0, 0, -1, -1. Then I set EIDOBJEKT to 12 and call SKALEN again with the same data, 3.2, 7.0 and 12.1. Because the two rows start out equal and the settings have not changed, the second row should get the same values as the first: 0, 20, 0.2 as a Single, and 1.25. That avoids inventing a second set of fitted numbers.

The order of those steps matters. Checking the second row before EIDOBJEKT changes shows that the write is confined to one object, and checking it afterwards shows that the property really chooses the object. Either check alone would miss a fault: a write to both rows in the one case, a fixed object number in the other. The g0 helper has to name the object in its query now, since it reads the first row it gets and data set 7 has two. I let the new parameter default to 11, so the present calls keep their meaning.

In the test of the stored objects, a row of object 12 only helps if drawing it would be noticed. I therefore give its text LFDNR 2 and angle 0, so it would appear as a plain text operation, which the test already requires to be absent. Its polyline point gets LFDNR 1 and PKTNR 2, the number following the two points of object 11. If the objects were mixed, that point would extend the first polyline to (40, 10), and the check for a single line from 20.00 to 30.00 would fail.

Some expectations and comments change along with the data. The G0 count in the frame test goes from 2 to 3 because of the copied row, and it stays an exact count. The comments that speak of two rows, of three other rows, or of the text of data set 5 alone would become wrong, so I reword them.

None of this asks for new behaviour from the store or the drawing object. The store's contract already says that rows are selected by the data set and further key columns, and that a write to a missing row adds it with its keys. I leave the failure messages alone, because their texts do not depend on which drawing object is selected in the cases here.

@@ -49,12 +49,13 @@
 }
 
 TEST_F(DrawingStoreTest, ReadsByDataSetAndKeysWithZeroOrEmptyForMissingRowsAndNulls) {
-    // The two rows share all keys and differ in ID, so a lookup that ignored the data set could
-    // return 9.5 instead of 2.5 for XP. SA and SU are NULL and YP is not given in the row of data
-    // set 7.
+    // The first two rows share all keys and differ in ID, so a lookup that ignored the data set could
+    // return 9.5 instead of 2.5 for XP. SA and SU are NULL and YP is not given in the first row. The
+    // third row belongs to a second drawing object of data set 7: of the keys, only IDOBJEKT differs.
     run.exec("INSERT INTO G1 (ID, IDOBJEKT, KEN, LFDNR, SA, TXT, SG, WI, SF, SU, FB, XP) VALUES "
              "(7, 11, '0', 1, NULL, 'Wand', 10, 90, -1, NULL, 12, 2.5), "
-             "(8, 11, '0', 1, 'Arial', 'fremd', 12, 45, 0, -1, 3, 9.5)");
+             "(8, 11, '0', 1, 'Arial', 'fremd', 12, 45, 0, -1, 3, 9.5), "
+             "(7, 12, '0', 1, 'Arial', 'daneben', 8, 30, 0, -1, 5, 4.5)");
     struct Case {
         std::int32_t id;
         std::int64_t lfdnr;
@@ -81,6 +82,12 @@
     std::string text = "x";
     EXPECT_TRUE(store.readText("G1", 7, kText1, "TXT", text));
     EXPECT_EQ(text, "Wand");
+    // The other IDOBJEKT gives the third row. The read of SA after it goes back to object 11, whose
+    // NULL would come out as 'Arial' if the key of this call were kept.
+    const DrawingStore::Keys other{
+        {"IDOBJEKT", std::int64_t{12}}, {"KEN", std::int64_t{0}}, {"LFDNR", std::int64_t{1}}};
+    EXPECT_TRUE(store.readText("G1", 7, other, "TXT", text));
+    EXPECT_EQ(text, "daneben");
     EXPECT_TRUE(store.readText("G1", 7, kText1, "SA", text));
     EXPECT_EQ(text, "");
     text = "x";
@@ -97,6 +104,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM G0"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM G0 WHERE ID = 7 AND IDOBJEKT = 11 AND XMAX = 20"), 1);
     EXPECT_EQ(number("SELECT XMIN FROM G0"), static_cast<double>(0.2F)); // stored as a Single
+    // A second drawing object of the data set gets a row of its own, and object 11 keeps its XMAX.
+    const DrawingStore::Keys other{{"IDOBJEKT", std::int64_t{12}}};
+    EXPECT_TRUE(store.writeNumber("G0", 7, other, "XMAX", 50));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM G0"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM G0 WHERE ID = 7 AND IDOBJEKT = 12 AND XMAX = 50"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM G0 WHERE ID = 7 AND IDOBJEKT = 11 AND XMAX = 20"), 1);
     // Text keys are the criteria and are stored with the row.
     const DrawingStore::Keys point{{"IDOBJEKT", std::int64_t{11}},
                                    {"LFDNR", std::int64_t{1}},
@@ -111,29 +124,31 @@
 
 TEST_F(DrawingStoreTest, IndexCountsTheRowsOfTheDataSetKeysAndCriteria) {
     // Points 2, 0 and 1 are inserted out of order, so the minimum and maximum cannot come from the
-    // first and last row. Each of the other three rows differs from them in one criterion: KEN,
-    // LFDNR or ID.
+    // first and last row. Each of the other four rows differs from them in one criterion: KEN,
+    // LFDNR, ID or IDOBJEKT.
     run.exec(
         "INSERT INTO G2_2 (ID, IDOBJEKT, LFDNR, PKTNR, KEN) VALUES (7, 11, 1, 2, 'W'), (7, 11, 1, 0, 'W'), "
-        "(7, 11, 1, 1, 'W'), (7, 11, 1, 5, 'X'), (7, 11, 2, 7, 'W'), (8, 11, 1, 9, 'W')");
+        "(7, 11, 1, 1, 'W'), (7, 11, 1, 5, 'X'), (7, 11, 2, 7, 'W'), (8, 11, 1, 9, 'W'), "
+        "(7, 12, 1, 4, 'W')");
     struct Case {
         std::int32_t id;
+        std::int64_t objekt;
         std::int64_t lfdnr;
         const char* ken;
         int mini, maxi, count;
     };
     // The last case matches nothing and gives 0 for all three results. Only the count tells this
     // apart from a single row numbered 0.
-    const Case cases[] = {
-        {7, 1, "W", 0, 2, 3}, {7, 1, "X", 5, 5, 1}, {7, 2, "W", 7, 7, 1}, {9, 1, "W", 0, 0, 0}};
+    const Case cases[] = {{7, 11, 1, "W", 0, 2, 3}, {7, 11, 1, "X", 5, 5, 1}, {7, 11, 2, "W", 7, 7, 1},
+                          {7, 12, 1, "W", 4, 4, 1}, {9, 11, 1, "W", 0, 0, 0}};
     for (const auto& c : cases) {
         const DrawingStore::Keys keys{
-            {"IDOBJEKT", std::int64_t{11}}, {"LFDNR", std::int64_t{c.lfdnr}}, {"KEN", std::string(c.ken)}};
+            {"IDOBJEKT", std::int64_t{c.objekt}}, {"LFDNR", std::int64_t{c.lfdnr}}, {"KEN", std::string(c.ken)}};
         int mini = -1, maxi = -1, n = -1;
         store.index("G2_2", c.id, keys, "PKTNR", mini, maxi, n);
-        EXPECT_EQ(mini, c.mini) << c.id << c.ken << c.lfdnr;
-        EXPECT_EQ(maxi, c.maxi) << c.id << c.ken << c.lfdnr;
-        EXPECT_EQ(n, c.count) << c.id << c.ken << c.lfdnr;
+        EXPECT_EQ(mini, c.mini) << c.id << " " << c.objekt << c.ken << c.lfdnr;
+        EXPECT_EQ(maxi, c.maxi) << c.id << " " << c.objekt << c.ken << c.lfdnr;
+        EXPECT_EQ(n, c.count) << c.id << " " << c.objekt << c.ken << c.lfdnr;
     }
 }
 
@@ -198,8 +213,9 @@
         g->EOBJEKT(&canvas);
         g->EAXEY(0);
     }
-    std::vector<double> g0(int id) {
-        const auto r = run.rows("SELECT XMIN, XMAX, MX, MY FROM G0 WHERE ID = " + std::to_string(id));
+    std::vector<double> g0(int id, int objekt = 11) {
+        const auto r = run.rows("SELECT XMIN, XMAX, MX, MY FROM G0 WHERE ID = " + std::to_string(id) +
+                                " AND IDOBJEKT = " + std::to_string(objekt));
         std::vector<double> out;
         for (const auto& v : r.at(0)) {
             // NULL becomes -1, which keeps a scale that was never written apart from a stored 0.
@@ -217,6 +233,9 @@
 TEST_F(GrafikOverDatabaseTest, TakesTheCurrentDataSetAndWritesTheFittedFrameToTheRowOfItsEID) {
     EXPECT_EQ(g->EID(), 5);
     g->EID(7);
+    // A second drawing object of data set 7 starts with the same frame.
+    run.exec("INSERT INTO G0 (ID, IDOBJEKT, OX, OY, RL, RR, RO, RU, XMIN, XMAX, YMIN, YMAX) "
+             "SELECT ID, 12, OX, OY, RL, RR, RO, RU, XMIN, XMAX, YMIN, YMAX FROM G0 WHERE ID = 7");
     g->EBOXMIN(true);
     g->EBOXMAX(true);
     g->ELXMIN({-10, -5, 0, 5, 10, 15, 20});
@@ -232,8 +251,13 @@
     // The row of the current data set stays untouched: its range is still 0 and its scales are
     // still NULL.
     EXPECT_EQ(g0(5), (std::vector<double>{0, 0, -1, -1}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM G0"), 2);
+    // So does the row of the second drawing object, until EIDOBJEKT selects it.
+    EXPECT_EQ(g0(7, 12), (std::vector<double>{0, 0, -1, -1}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM G0"), 3);
     EXPECT_EQ(canvas.ops("text").size(), 3u);
+    g->EIDOBJEKT(12);
+    g->SKALEN(-1, {3.2, 7.0, 12.1});
+    EXPECT_EQ(g0(7, 12), (std::vector<double>{0, 20, static_cast<double>(0.2F), 1.25}));
 }
 
 TEST_F(GrafikOverDatabaseTest, DrawsTheStoredObjectsOfItsEID) {
@@ -244,16 +268,19 @@
     g->EAXEX(0);
     // 100 units over 100 mm of plot width make one X unit one millimetre.
     run.exec("UPDATE G0 SET XMAX = 100");
-    // Texts of data set 7 and of the current data set 5.
+    // Texts of data set 7 and of the current data set 5. The rows of object 12, here and among the
+    // points, carry numbers that object 11 leaves free, so each would add to the picture if drawn.
     run.exec("INSERT INTO G1 (ID, IDOBJEKT, KEN, LFDNR, SA, SG, FB, XP, YP, TXT, WI, ARX, ARY) VALUES "
              "(7, 11, '0', 1, '', 10, 12, 50, 40, 'Wand', 90, 1, 1), "
-             "(5, 11, '0', 1, '', 10, 12, 50, 40, 'fremd', 0, 1, 1)");
+             "(5, 11, '0', 1, '', 10, 12, 50, 40, 'fremd', 0, 1, 1), "
+             "(7, 12, '0', 2, '', 10, 12, 50, 40, 'daneben', 0, 1, 1)");
     // A polyline with two points, a second whose point carries another KEN, and an arc.
     run.exec("INSERT INTO G2_1 (ID, IDOBJEKT, KEN, LFDNR, FB) VALUES (7, 11, '0', 1, 2), (7, 11, '0', 2, 4)");
     // The points of the first polyline are inserted last to first, so the result does not lean on
     // their order in the table.
     run.exec("INSERT INTO G2_2 (ID, IDOBJEKT, LFDNR, PKTNR, KEN, PX, PY) VALUES (7, 11, 1, 1, 'W', 20, 10), "
-             "(7, 11, 1, 0, 'W', 10, 10), (7, 11, 2, 0, 'X', 30, 30)");
+             "(7, 11, 1, 0, 'W', 10, 10), (7, 11, 2, 0, 'X', 30, 30), "
+             "(7, 12, 1, 2, 'W', 40, 10)");
     run.exec("INSERT INTO G3 (ID, IDOBJEKT, KEN, LFDNR, FB, MPX, MPY, R, AL1, AL2) VALUES "
              "(7, 11, '0', 1, 1, 50, 40, 10, 0, 90)");
     g->SKALEN(0);
@@ -263,8 +290,8 @@
     EXPECT_EQ(rtext[0].text, "Wand");
     EXPECT_EQ(rtext[0].values[2], 90);
     EXPECT_NE(rtext[0].style.find("#ff0000"), std::string::npos);
-    // The text of data set 5 has angle 0, so it would turn up here as a plain text operation if it
-    // were drawn.
+    // The texts of data set 5 and of object 12 have angle 0, so each would turn up here as a plain
+    // text operation if it were drawn.
     EXPECT_TRUE(canvas.ops("text").empty());
     const auto lines = canvas.geometry("line");
     ASSERT_EQ(lines.size(), 1u);
